The code that fills the reduced-properties labels and the loss summary repeats itself. The reset to " N/A " is written out twice, the five numeric labels are listed once per unit system, and the rounding of a loss to whole mils is spelled out at several points. The copies must agree, yet nothing ties them together, so a change to one can silently miss another. Please have each of these rules stated once. Label texts, status lines, beep flags, stored section values and the imperial total must stay exactly as they are today.

ComputeReducedProperties and MakeLossSummary turn numbers into display texts, and three of their rules exist in more than one copy. The first is the reset for a section without reduced values, the second is the unit choice for the numeric labels, and the third is the rounding of a loss to whole mils. I find no wrong output in any of them. The weakness is that the copies have to be kept equal by hand.

The reset appears under ReducedCase::NoData and again under the shared BeyondTables and NoSection branch. Both copies set sxRed, axRed and ixRed to 0 and give the five labels kNoValue. What really differs between the branches is the status text and the condition for the beep, and the repeated pair of assignments hides that. I want the branches to show only their differences, so the reset becomes a small function, ClearReduced, in the unnamed namespace.

One detail of the reset must survive. Neither copy touches twRed or tfRed, although the tw and tf labels do become " N/A ". Zeroing the two thicknesses as well would look tidier, but it would change the values that a caller finds in CurrentSection afterwards. ClearReduced therefore leaves them alone, and its comment says so, because a later reader could easily take the omission for a mistake.

I could go further and merge all three cases into one branch, with the status chosen inside. I decide against that. NoData beeps only when loss is above 0, while the other two cases always beep and give a status only when loss exceeds cat.MaxLoss(). A merged branch would need nested conditions on v.kind, which is harder to follow than two short cases that call the same function.

The numeric labels are assigned in two blocks of five, one for metric and one for imperial units. Each pair names the same member of current and uses the same width of 6, so only the divisor and the number of decimals differ. With ReducedText taking the value, the factor and both decimal counts, each property has a single line that holds its whole format. For a twRed of 10 mm, the present metric line gives " 10.00". The present imperial line divides by kMmPerInch and gives " 0.394". The new tw line passes 2 and 3 decimals and the same factor, so it produces the same two texts.

I keep the metric path free of any division. Choosing a factor of 1.0 for metric and always dividing would also work numerically, but the decimals would still need their own choice. Branching once inside ReducedText states both differences together. The outer condition on current.sxRed and loss stays where it is, so it still decides whether numbers replace the labels at all.

The mils rounding is the rule where a divergence would hurt most. The imperial branch of MakeLossSummary formats losses.back / kMmPerMil and front / kMmPerMil directly with 0 decimals, and then rounds the same two quotients again for totalLossMils. The comment there promises that the caption matches the sum of the two face texts, but that holds only while both roundings agree. Computing frontMils and backMils once, and using them for the texts and the sum, makes the promise follow from the code.

With 0.50 mm on each face, each quotient is about 19.69, so both face texts read "20" and the total is 40. Converting the combined 1.00 mm in one step would give about 39.37, hence 39, which would contradict the two faces. The new lines round each face to 20 first, print 20 twice and add them to 40, as today. Passing an already whole number to Fixed is safe: its documented rule is decimal halves to even, the same as cf::RoundDecimalHalfEven, and the caption already formats a sum of rounded values this way.

The limit message under BeyondTables uses the same conversion, so it can call RoundToMils too. Its long prefix also stands twice, once per unit, and only the number and the unit suffix vary. Writing the prefix once and choosing the tail by metric keeps the sentence in one place. For a largest loss step of 8 mm the tail is "8 mm" or "315 mils" under both the present and the new lines. Both alternatives are std::string values, so the concatenation with the literal compiles without a cast.

The public functions keep their signatures, so the callers in the safety check and the loss form need no change. The existing tests already exercise metric and imperial calls of both functions. A test for this work should pin the five label texts in both unit systems, the unchanged twRed and tfRed after a NoData result, and the limit message in mm and mils. It should also check that two faces of 0.50 mm give "20", "20" and a totalLossMils of 40, because that case separates rounding per face from rounding the sum.

@@ -32,6 +32,26 @@
 }
 
 const char* const kNoValue = " N/A ";
+
+// A loss in mm as whole mils, halves to even.
+double RoundToMils(double mm)
+{
+    return cf::RoundDecimalHalfEven(mm / kMmPerMil, 0);
+}
+
+// No reduced properties: zeroes Sx, Ax and Ix and sets every value label to " N/A ". The
+// thicknesses twRed and tfRed keep their values.
+void ClearReduced(CurrentSection& current, ReducedDisplay& d)
+{
+    current.sxRed = current.axRed = current.ixRed = 0;
+    d.sx = d.ax = d.ix = d.tw = d.tf = kNoValue;
+}
+
+// Label text of a metric value, 6 characters wide; imperial units show value / factor.
+std::string ReducedText(double value, double factor, bool metric, int metricDecimals, int imperialDecimals)
+{
+    return metric ? Fixed(value, metricDecimals, 6) : Fixed(value / factor, imperialDecimals, 6);
+}
 
 } // namespace
 
@@ -139,8 +159,7 @@
         current.tfRed = v.tfRed;
         break;
     case ReducedCase::NoData:
-        current.sxRed = current.axRed = current.ixRed = 0;
-        d.sx = d.ax = d.ix = d.tw = d.tf = kNoValue;
+        ClearReduced(current, d);
         // NoData gives a status and a beep only for a positive loss.
         if (loss > 0) {
             d.status = " No reduced properties for this loss of steel thickness. ";
@@ -149,14 +168,10 @@
         break;
     case ReducedCase::BeyondTables:
     case ReducedCase::NoSection:
-        current.sxRed = current.axRed = current.ixRed = 0;
-        d.sx = d.ax = d.ix = d.tw = d.tf = kNoValue;
+        ClearReduced(current, d);
         if (loss > cat.MaxLoss()) {
-            if (metric)
-                d.status = " Max. total loss of steel thickness (front + back) = " + Fixed(cat.MaxLoss(), 0) + " mm";
-            else
-                d.status = " Max. total loss of steel thickness (front + back) = " +
-                           Fixed(cf::RoundDecimalHalfEven(cat.MaxLoss() / kMmPerMil, 0), 0) + " mils";
+            d.status = " Max. total loss of steel thickness (front + back) = " +
+                       (metric ? Fixed(cat.MaxLoss(), 0) + " mm" : Fixed(RoundToMils(cat.MaxLoss()), 0) + " mils");
         }
         d.beep = true;
         break;
@@ -165,19 +180,11 @@
     // Numbers replace the labels only when a reduced modulus exists and the loss is positive. The
     // Initial case therefore keeps its ",ini" labels, and NoData keeps " N/A ".
     if (current.sxRed > 0 && loss > 0) {
-        if (metric) {
-            d.sx = Fixed(current.sxRed, 0, 6);
-            d.ax = Fixed(current.axRed, 1, 6);
-            d.ix = Fixed(current.ixRed, 0, 6);
-            d.tw = Fixed(current.twRed, 2, 6);
-            d.tf = Fixed(current.tfRed, 2, 6);
-        } else {
-            d.sx = Fixed(current.sxRed / cf::kSxFactor, 2, 6);
-            d.ax = Fixed(current.axRed / cf::kAreaFactor, 2, 6);
-            d.ix = Fixed(current.ixRed / cf::kInertiaFactor, 1, 6);
-            d.tw = Fixed(current.twRed / kMmPerInch, 3, 6);
-            d.tf = Fixed(current.tfRed / kMmPerInch, 3, 6);
-        }
+        d.sx = ReducedText(current.sxRed, cf::kSxFactor, metric, 0, 2);
+        d.ax = ReducedText(current.axRed, cf::kAreaFactor, metric, 1, 2);
+        d.ix = ReducedText(current.ixRed, cf::kInertiaFactor, metric, 0, 1);
+        d.tw = ReducedText(current.twRed, kMmPerInch, metric, 2, 3);
+        d.tf = ReducedText(current.tfRed, kMmPerInch, metric, 2, 3);
     }
     return d;
 }
@@ -191,12 +198,13 @@
         s.front = Fixed(front, 2);
         s.caption = " Loss of steel thickness: " + Fixed(losses.total, 2, 7) + " mm ";
     } else {
-        s.back = Fixed(losses.back / kMmPerMil, 0);
-        s.front = Fixed(front / kMmPerMil, 0);
         // The imperial total adds the two face values after each is rounded to whole mils, so the
         // caption matches the sum of the two face texts.
-        s.totalLossMils =
-            cf::RoundDecimalHalfEven(front / kMmPerMil, 0) + cf::RoundDecimalHalfEven(losses.back / kMmPerMil, 0);
+        const double frontMils = RoundToMils(front);
+        const double backMils = RoundToMils(losses.back);
+        s.back = Fixed(backMils, 0);
+        s.front = Fixed(frontMils, 0);
+        s.totalLossMils = frontMils + backMils;
         s.caption = " Loss of steel thickness: " + Fixed(s.totalLossMils, 0, 7) + " mils ";
     }
     return s;
